When the Gridmere Wine tests cannot prepare their surroundings, they carry on. The sample workbook file may not be written, the settings may not be stored, the host window may not exist or its message may not be posted, yet the DLL is still loaded or called. The failure then shows up as wrong library behaviour, or as a crash through a DLL that was never loaded. We want each of these to stop the affected tests before they call the library, with a failure that names the step that went wrong. What the tests check about the library stays the same.

The fixture and its helpers do several things that can fail before any export of the DLL is called, and the present code looks at few of the outcomes. SampleFile ignores what GetTempPathW returns and discards the stream after put. SetUpTestSuite calls WriteSettings, stores the result of CreateHostWindow and loads the library in a straight line. The FillSheet test drops the result of PostMessageW. In each case the next step runs as if the one before it had worked.

SampleFile shows the cost most clearly. If the file cannot be opened, for instance because the disk is full or the folder is not writable, std::ofstream(file).put('\0') sets error bits on a temporary that is destroyed at the end of the statement. The function still returns the path, and the test hands the file dialog a name that may not exist. The comment above the function says that the dialog wants the file to exist, so the dialog probably refuses the name, and the test fails or stalls somewhere far from the cause. With the new code the same input gives a bad stream after close, and SampleFile throws an error containing the path before ImportXls is reached.

GetTempPathW has the same problem. It returns 0 on failure, and because temp starts zeroed, the folder becomes the relative path tabulo-wine under whatever directory is current. It returns more than MAX_PATH when the buffer is too small. I check for exactly those two results. A normal return, say 20 characters, passes and gives the same folder as today.

I throw from SampleFile instead of using ASSERT macros. The function returns a std::wstring, and the fatal macros need a void function, so using them would mean an out-parameter and changes at the callers. create_directories in the same function already throws on failure, and GoogleTest by default turns an exception in a test body into a failure carrying its text. The callers stay as they are. I close the stream before testing it, because a single byte sits in the buffer and a write error may only appear when it is flushed.

In SetUpTestSuite the cause is that a fatal assertion returns only from the function it stands in. WriteSettings probably reports with such assertions, so a registry failure inside it is recorded, but the suite goes on to load the DLL with missing settings. ASSERT_NO_FATAL_FAILURE around the call makes SetUpTestSuite return as well. The window handle gets an ASSERT_NE, since CreateHostWindow hands back an HWND that would be null if the window could not be made; whether it reports that itself still has to be checked.

Returning early leaves library empty, and so does the GridmereLibrary constructor, which throws when the DLL or an export is missing. A test that ran after that would call through a null unique_ptr. Some GoogleTest versions skip a suite's tests after a failed set-up, but I do not want to depend on which version is in use. A per-test SetUp that asserts library.get() is not null covers every early exit, because a fatal failure in SetUp keeps the body from running. One check is enough, since the library is the last thing the suite makes.

An early return also means that host may not be assigned in a given pass. If the suite is repeated in one process, the handle of the window destroyed last time would still be there, and TearDownTestSuite would destroy it again. Setting host to null after DestroyWindow avoids that. DestroyWindow on a null handle simply fails, so tear-down after an incomplete set-up is harmless.

The last place is the FillSheet test, which expects hostMessages to be 1 after the call. If PostMessageW fails, the count stays 0 and the expectation blames the load for not processing the queue. Asserting the post first means that a count of 0 points at the library again. On a healthy run every new condition holds, so the existing expectations see the same values as before. I add no test for the failure paths, because provoking them would mean breaking the registry or the temporary folder for the whole run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 #include "automation/com/com_error.h"
 #include "automation/com/dispatch_adapter.h"
@@ -76,15 +77,25 @@
 
 // The workbook file the user picks: its content is never read (the served
 // spreadsheet fills the workbook in code), but the dialog wants it to exist.
+// Throws when it cannot be made, which fails the test before the dialog opens.
 std::wstring SampleFile() {
   wchar_t temp[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, temp);
+  // 0 is a failure; more than MAX_PATH is the size a larger buffer would need.
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length > MAX_PATH)
+    throw std::runtime_error("No temporary folder for the sample workbook");
   // Succeeds quietly when the folder exists from an earlier run.
   std::filesystem::path folder = std::filesystem::path(temp) / L"tabulo-wine";
   std::filesystem::create_directories(folder);
   std::filesystem::path file = folder / kSampleFileName;
   // One NUL byte, truncating any earlier file, so the file exists with a known size.
-  std::ofstream(file).put('\0');
+  std::ofstream stream(file);
+  stream.put('\0');
+  // Closed before the check, since the byte may only be written out here.
+  stream.close();
+  if (!stream)
+    throw std::runtime_error("Can't write the sample workbook " +
+                             automation::com::Narrow(file.wstring()));
   return file.wstring();
 }
 
@@ -132,20 +143,32 @@
 };
 
 // The ProgIDs and settings are in place before the DLL loads. The host window exists before any
-// test builds a WindowWatcher from it.
+// test builds a WindowWatcher from it. When one of these steps fails the DLL is not loaded, and
+// SetUp stops every test before its body.
 class GridmereTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     RegisterProgId(L"AutoCAD.Application", kDrawingClass);
     RegisterProgId(L"Excel.Application", kSpreadsheetClass);
-    WriteSettings();
+    // A fatal failure returns from WriteSettings only; this makes it end the set-up too.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings());
     host = CreateHostWindow(L"TabuloTestHost", HostProc);
+    ASSERT_NE(host, nullptr) << "the host window was not created";
+    // Last, so that a loaded library means the whole set-up succeeded.
     library = std::make_unique<GridmereLibrary>();
   }
   static void TearDownTestSuite() {
     // The DLL is freed before the host window is destroyed, the reverse of set-up.
     library.reset();
     DestroyWindow(host);
+    // A repeated run whose set-up ends early must not find the old handle.
+    host = nullptr;
+  }
+
+  // A fatal failure here keeps the test's body from running, so no test calls through a library
+  // that was never loaded.
+  void SetUp() override {
+    ASSERT_NE(library.get(), nullptr) << "the suite's set-up failed, Gridmere.dll is not loaded";
   }
 
   // Serves a new drawing host (a new drawing, or the one in `dxf`) as running.
@@ -298,7 +321,7 @@
   // Pending before the call, and dispatched during it: the load lets the thread's
   // queue be processed once per entity.
   hostMessages = 0;
-  PostMessageW(host, WM_APP, 0, 0);
+  ASSERT_TRUE(PostMessageW(host, WM_APP, 0, 0)) << "the host window's message was not posted";
 
   library->FillSheet(excelApp.get(), id);
 
